Commit cannot update an installation on a file system without hard links, such as a FAT-formatted stick or some network mounts. The backup of the first old file is refused, so every update that replaces an existing file fails there, although nothing else about the replacement depends on links.

Where the file system has no hard links, Commit should still back up the old files and go on. A crash at any moment must still leave the whole old version or the whole new one, with no half-written backup ever restored. Where links work, behaviour stays as it is, including the failure for an old file that may not be linked.

Commit writes the replacing state and then gives each old file a backup by calling link with the target and the backup name. Any failure of that call goes straight to FailCommit with "无法备份文件：" and the file's name. The code makes no distinction between reasons, so a file system that has no hard links at all is treated like a real fault.

On such a file system the result is fixed in advance. Take an old notes.txt with mode 0644 on a FAT mount. On Linux, link returns -1 there with errno EPERM, Commit returns false with "无法备份文件：notes.txt", and a retry does the same. An update that only adds new files passes this loop, because an entry with an empty backup is skipped. Replacing existing files is the normal case, though, so the updater is of little use on such a mount.

The later steps do not need a link as such. They need a second file that holds the old version and can be renamed over the target. Recovery from the replacing state renames every backup back, and that works just as well with a faithful copy. So the natural answer is to copy the old file where it cannot be linked.

The difficulty is that a link appears in one step while a copy does not. If I copied inside the present loop, the journal would already say replacing, and a crash halfway through would leave a truncated file under a name that recovery renames over a perfectly good target. That would turn an interrupted update into a damaged program, which is exactly what the journal exists to prevent.

I considered WriteDurably, which puts bytes under a name whole or not at all. It takes no mode, so the permissions would have to be set after the backup name already exists, and a crash between the two could restore a program that is no longer executable. It also wants the whole file in memory, and a crash may leave its own temporary file behind. A plain copy, written at a moment when recovery only deletes it, avoids all three problems.

That moment is the staging state, in which recovery deletes the temporary files named in the journal. While the backups are being made, no target has changed yet, so the journal can safely go back from replacing to staging. WriteState then has to name each planned backup as one more temporary file, with an empty backup field. A crash during a copy therefore removes the partial file and leaves the target alone. Once every copy is complete and synced, the journal says replacing again, this time with the real backup names.

The links that succeeded before a refusal need no special treatment. They are listed in the same way in the staging journal, so a crash deletes them, and deleting an extra name does not touch the old file. During Stage the backup field is still empty, so the journal written there has the same entries as before. The replacing and committed journals keep their form as well. The one new thing in the journal is two staging entries that share a target. Recovery probably looks only at the staged name in that state, but I still have to check that the journal's reader accepts a repeated target.

Not every refusal should lead to a copy. I accept EPERM, EOPNOTSUPP and ENOSYS, the values with which Linux file systems say that they have no links. Anything else, such as ENOSPC or EEXIST, fails with the present message.

EPERM alone is ambiguous, because an immutable file on ext4 gives it too. Copying that file would succeed, but the rename over it would then fail, and so would the rename that is meant to roll it back, leaving a journal that recovery cannot finish. So before copying I try to link the entry's own temporary file to the backup name. If that works, the file system does have links and the refusal concerns this particular old file, so Commit fails as it does today. The trial has to happen in the staging state, because under replacing a crash would leave the new version under the name of the old one's backup. In staging, recovery simply deletes that name.

The copy must stand in for the old file if it is renamed back. It takes over the contents, the owner and group where they differ, and the permission bits, and failing at any of these fails the backup. The mode is set after the owner because changing the owner can clear mode bits. The times are copied as well, but a failure there is ignored: a wrong modification time is no reason to refuse an update. Extended attributes are not carried over, which I accept, since file systems without hard links seldom have them.

For the bytes, I use a buffer of 65536 and handle short writes and EINTR. A 200000-byte file is read as three full blocks and one of 3392 bytes, and the next read returns 0 and ends the loop successfully. A full disk makes write fail, so Commit reports "无法备份文件：" with the file's name, and recovery deletes the partial copy together with the temporary files. That is a new cost of this path: it needs room for a second copy of each file that is copied.

Going back to the notes.txt example, link still returns EPERM, but the entry is now remembered and the loop goes on to the next one. The journal returns to staging, the trial link fails too, the 0644 file is copied and synced, and the journal says replacing again. The existing folder sync then runs before any rename. On ext4 with an ordinary notes.txt, the first link succeeds, nothing is remembered and the whole copying block is skipped. The number of Step calls on that path is therefore unchanged, which matters to tests that end the process at a given step.

Each trial and each copy gets its own Step, and WriteState calls Step itself, so the step hook can end the process between any two of them. The hook cannot stop a copy in the middle of its bytes, but a partial copy under a staging journal is handled exactly like a complete one: it is deleted.

A test needs a link that fails, either through a small FAT image or by interposing link to return EPERM. It should pin down that Commit then returns true with the new contents in place and no backup left, that ending the process at each step and recovering gives one whole version, and that a rolled-back file keeps its contents and mode. A second case should let the link of the target fail while the link of the temporary succeeds, and expect false with the target untouched. The existing tests on an ordinary file system cover the path with links.

@@ -2,9 +2,10 @@
  * Stages new files beside their targets and replaces them under the replacement journal. Stage
  * creates any missing folders and an empty temporary file, recording each in the journal first;
  * the caller then fills the temporary. Commit sets modes, writes the replacing state, hard-links
- * backups, renames temporaries over targets, writes the committed state and tidies up, handing any
- * failure to RecoverLocked. Discard, which the destructor also runs, removes whatever was staged
- * but not committed, and Step numbers each disk change for stepHook_.
+ * backups (where the file system has no hard links it returns to the staging state and copies the
+ * old files instead), renames temporaries over targets, writes the committed state and tidies up,
+ * handing any failure to RecoverLocked. Discard, which the destructor also runs, removes whatever
+ * was staged but not committed, and Step numbers each disk change for stepHook_.
  */
 #include "staged_files.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "durable_files.h"
 #include "handed_update.h"
@@ -41,6 +44,62 @@
   return FolderOf(path) + "/." + BaseOf(path) + ".update-" + suffix;
 }
 
+// True when `error`, left by a failed link(), can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // FAT and others; also a single file that must not be linked
+    case EOPNOTSUPP:  // some network file systems
+    case ENOSYS:      // some FUSE file systems
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes everything that is left to read in `from` to `to`.
+bool CopyBytes(int from, int to) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Gives `to` the owner, permissions and times of `from`.
+bool CopyAttributes(int from, int to) {
+  struct stat old {};
+  struct stat made {};
+  if (::fstat(from, &old) != 0 || ::fstat(to, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!sameOwner && ::fchown(to, old.st_uid, old.st_gid) != 0) return false;
+  // After the owner, since changing that can clear mode bits.
+  if (::fchmod(to, old.st_mode & 07777) != 0) return false;
+  // Wrong times are no reason to refuse an update, so a failure here is ignored.
+  const struct timespec times[] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);
+  return true;
+}
+
+// Copies the old file `from` to the new name `to` and syncs the copy. A failure can leave part of
+// it behind, so the journal must name `to` as a temporary file meanwhile.
+bool CopyOldFile(const std::string& from, const std::string& to) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool ok = copy >= 0 && CopyBytes(source, copy) && CopyAttributes(source, copy) &&
+                  ::fsync(copy) == 0;
+  if (copy >= 0) ::close(copy);
+  ::close(source);
+  return ok;
+}
+
 }  // namespace
 
 // Trailing slashes are trimmed so that substr(size + 1) strips exactly the folder and one slash
@@ -60,12 +119,21 @@
   Journal journal;
   journal.state = state;
   // Journal names are relative, so the folder and its slash are stripped from each path.
-  const std::size_t prefix = directory_.size() + 1;
-  for (const std::string& folder : madeFolders_)
-    journal.madeFolders.push_back(folder.substr(prefix));
+  const auto relative = [this](const std::string& path) {
+    return path.empty() ? std::string() : path.substr(directory_.size() + 1);
+  };
+  for (const std::string& folder : madeFolders_) journal.madeFolders.push_back(relative(folder));
   for (const Entry& entry : entries_) {
-    journal.entries.push_back({entry.target.substr(prefix), entry.temp.substr(prefix),
-                               entry.backup.empty() ? std::string() : entry.backup.substr(prefix)});
+    if (state != JournalState::kStaging) {
+      journal.entries.push_back(
+          {relative(entry.target), relative(entry.temp), relative(entry.backup)});
+      continue;
+    }
+    journal.entries.push_back({relative(entry.target), relative(entry.temp), {}});
+    // While staging, a backup may be half written. It is named as one more temporary file, so
+    // that recovery deletes it and never renames it over the target.
+    if (!entry.backup.empty())
+      journal.entries.push_back({relative(entry.target), relative(entry.backup), {}});
   }
   Step();
   return WriteJournal(directory_, journal);
@@ -159,12 +227,39 @@
   if (!WriteState(JournalState::kReplacing)) {
     return FailCommit("无法写入更新日志", error);
   }
+  std::vector<const Entry*> toCopy;
   for (const Entry& entry : entries_) {
     if (entry.backup.empty()) continue;
     Step();
-    // A hard link, so the backup is the old file under a second name rather than a copy.
-    if (::link(entry.target.c_str(), entry.backup.c_str()) != 0) {
+    // A hard link where possible, so the backup is the old file under a second name rather than a
+    // copy.
+    if (::link(entry.target.c_str(), entry.backup.c_str()) == 0) continue;
+    if (!MayLackHardLinks(errno)) {
       return FailCommit("无法备份文件：" + entry.file.name, error);
+    }
+    toCopy.push_back(&entry);
+  }
+  if (!toCopy.empty()) {
+    // No target has changed yet, so the journal can go back to staging, where a crash in the
+    // middle of a copy deletes the copy instead of restoring it.
+    if (!WriteState(JournalState::kStaging)) {
+      return FailCommit("无法写入更新日志", error);
+    }
+    for (const Entry* entry : toCopy) {
+      Step();
+      // If the temporary can be linked, the file system has hard links and only this old file
+      // refuses one (it may be immutable). Replacing it would fail too, so Commit stops here.
+      if (::link(entry->temp.c_str(), entry->backup.c_str()) == 0) {
+        return FailCommit("无法备份文件：" + entry->file.name, error);
+      }
+      Step();
+      if (!CopyOldFile(entry->target, entry->backup)) {
+        return FailCommit("无法备份文件：" + entry->file.name, error);
+      }
+    }
+    // Every copy is whole and synced, so recovery may rename it back from now on.
+    if (!WriteState(JournalState::kReplacing)) {
+      return FailCommit("无法写入更新日志", error);
     }
   }
   Step();
